The three file-time fields and the attributes field of a scan entry each have a text form and a sort comparison, and these repeat the same knowledge. The conversion of a file time to ticks is written out in every time text and twice in every time comparison. The attribute order archive, hidden, read-only, system is stated separately in AttributesText and CompareAttributes, so the displayed column and its sort order could drift apart. State the conversion for text, the conversion for comparison and the attribute order once each. All texts and comparison results must stay as they are.

CreationTimeText, LastWriteTimeText and LastAccessTimeText have the same body apart from the accessor: each passes its time through Kiv_files::FileTimeToUInt64 and hands the result to App_common::FileTimeToText with true as the second argument. The matching comparisons, CompareCreationTime, CompareLastWriteTime and CompareLastAccessTime, convert both sides with the same function and give the two numbers to Sign. That makes nine written conversions for three fields, and the flag true is repeated three times. If one text function were changed without the others, one time column would look different for no good reason.

The attributes have a subtler form of the same problem. AttributesText starts from "----" and writes a letter at a hard-coded position for each of four bits. CompareAttributes holds its own local array of the same four bits and lets the first difference decide. The sort reads naturally only because the array order matches the letter positions, left to right. Nothing in the code ties the two together, so a change to the order in one function compiles cleanly and leaves the column sorted by a sequence that the user does not see.

For the times I want two small functions in the anonymous namespace, TimeText and CompareTimes, both taking TFileTime values. The public functions stay as one-line wrappers that choose the field, since other code calls them by name. I considered a single helper that takes a pointer to the accessor, but that moves the field name into a less readable form and saves nothing further. I could also compare the tick counts of the shared facts directly, because the entry's accessors build each TFileTime from such a count. That would tie these functions to how the entry stores its data, whereas the accessors are the interface they already use.

For the attributes I want one constexpr table, AttributeLetters, that pairs each bit with its letter in display order. AttributesText walks it and appends either the letter or a dash, and CompareAttributes walks the same table and looks only at the bit. The position of a letter then follows from its place in the table, so the numbers 0 to 3 disappear. Sharing only an array of bits would leave the letters in a second list that has to be kept parallel, which is the same weakness again.

Take an entry with archive and read-only set, the value 0x21. The present code replaces positions 0 and 2 of "----" and returns "A-R-". The table walk appends 'A', then a dash for hidden, then 'R', then a dash for system, which is the same text. With no bits set the loop appends four dashes, and bits outside the table, such as faDirectory, are ignored by both versions.

For the comparison, let a have only archive, 0x20, and b have hidden, read-only and system, 0x07. The local array checks archive first, finds it in a only and returns 1. The table also begins with archive, so the result is still 1. For times, tick counts of 5 and 9 give -1 through Sign today, and CompareTimes passes the same two numbers in the same order, so it gives -1 as well. Equal times still give 0.

CompareTimes must keep using Sign instead of subtracting, because the values are unsigned 64-bit numbers and a difference could wrap. The comment in CompareAttributes spells out the bit order, so it should refer to the table; otherwise the order would still be written down in a second place. The rule that the entry having the first differing bit sorts after the other remains in that comment. No declaration changes, because both helpers and the table are local to this source file.

The tests already check texts such as "-H--" for the hidden bit, "(Unknown)" for an unknown creation time, and the signs of the time and attribute comparisons, and all of these should hold unchanged. A useful extra test would go through all sixteen combinations of the four bits and check that every set bit shows its letter at its own position. It could also check that, for two entries, the sign of CompareAttributes agrees with the leftmost position at which their texts differ. That pins down the link between column and sort that the shared table is meant to guarantee.

@@ -52,6 +52,24 @@
 int Sign(std::uint64_t a, std::uint64_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+std::string TimeText(const TFileTime& time) {
+    return App_common::FileTimeToText(Kiv_files::FileTimeToUInt64(time), true);
+}
+
+int CompareTimes(const TFileTime& a, const TFileTime& b) {
+    return Sign(Kiv_files::FileTimeToUInt64(a), Kiv_files::FileTimeToUInt64(b));
+}
+
+// The attributes in the order in which AttributesText writes and CompareAttributes checks them.
+struct TAttributeLetter {
+    std::uint32_t Bit;
+    char Letter;
+};
+constexpr TAttributeLetter AttributeLetters[] = {{Kiv_files::faArchive, 'A'},
+                                                 {Kiv_files::faHidden, 'H'},
+                                                 {Kiv_files::faReadOnly, 'R'},
+                                                 {Kiv_files::faSystem, 'S'}};
 
 // Both names are lowered before collation, so "Readme" and "README" compare equal.
 int CompareFileNames(std::string_view a, std::string_view b) {
@@ -156,29 +174,23 @@
 }
 
 std::string CreationTimeText(const TScanEntry& entry) {
-    return App_common::FileTimeToText(Kiv_files::FileTimeToUInt64(entry.CreationTime()), true);
+    return TimeText(entry.CreationTime());
 }
 
 std::string LastWriteTimeText(const TScanEntry& entry) {
-    return App_common::FileTimeToText(Kiv_files::FileTimeToUInt64(entry.LastWriteTime()), true);
+    return TimeText(entry.LastWriteTime());
 }
 
 std::string LastAccessTimeText(const TScanEntry& entry) {
-    return App_common::FileTimeToText(Kiv_files::FileTimeToUInt64(entry.LastAccessTime()), true);
+    return TimeText(entry.LastAccessTime());
 }
 
 // Letters take fixed places A, H, R, S; archive and read-only give "A-R-".
 std::string AttributesText(const TScanEntry& entry) {
     const std::uint32_t a = entry.Attributes();
-    std::string text = "----";
-    if (a & Kiv_files::faArchive)
-        text[0] = 'A';
-    if (a & Kiv_files::faHidden)
-        text[1] = 'H';
-    if (a & Kiv_files::faReadOnly)
-        text[2] = 'R';
-    if (a & Kiv_files::faSystem)
-        text[3] = 'S';
+    std::string text;
+    for (const TAttributeLetter& attribute : AttributeLetters)
+        text += (a & attribute.Bit) != 0 ? attribute.Letter : '-';
     return text;
 }
 
@@ -242,28 +254,23 @@
 }
 
 int CompareCreationTime(const TScanEntry& a, const TScanEntry& b) {
-    return Sign(Kiv_files::FileTimeToUInt64(a.CreationTime()),
-                Kiv_files::FileTimeToUInt64(b.CreationTime()));
+    return CompareTimes(a.CreationTime(), b.CreationTime());
 }
 
 int CompareLastWriteTime(const TScanEntry& a, const TScanEntry& b) {
-    return Sign(Kiv_files::FileTimeToUInt64(a.LastWriteTime()),
-                Kiv_files::FileTimeToUInt64(b.LastWriteTime()));
+    return CompareTimes(a.LastWriteTime(), b.LastWriteTime());
 }
 
 int CompareLastAccessTime(const TScanEntry& a, const TScanEntry& b) {
-    return Sign(Kiv_files::FileTimeToUInt64(a.LastAccessTime()),
-                Kiv_files::FileTimeToUInt64(b.LastAccessTime()));
+    return CompareTimes(a.LastAccessTime(), b.LastAccessTime());
 }
 
 int CompareAttributes(const TScanEntry& a, const TScanEntry& b) {
-    // Bits are checked in the order archive, hidden, read-only, system; the first bit that differs
-    // decides, and the entry that has it sorts after.
-    const std::uint32_t bits[] = {Kiv_files::faArchive, Kiv_files::faHidden, Kiv_files::faReadOnly,
-                                  Kiv_files::faSystem};
-    for (const std::uint32_t bit : bits) {
-        const bool inA = (a.Attributes() & bit) != 0;
-        const bool inB = (b.Attributes() & bit) != 0;
+    // Bits are checked in the order of AttributeLetters; the first bit that differs decides, and
+    // the entry that has it sorts after.
+    for (const TAttributeLetter& attribute : AttributeLetters) {
+        const bool inA = (a.Attributes() & attribute.Bit) != 0;
+        const bool inB = (b.Attributes() & attribute.Bit) != 0;
         if (inA != inB)
             return inA ? 1 : -1;
     }
